The blur score of a picture with transparent parts is wrong. Those parts are laid on white before the sharpness is measured, so the hard outline of a cutout counts as detail, and a large transparent area dilutes the detail that is there. A featureless cutout can pass as sharp, and a crisp small one can be marked blurred. Sharpness and the blurred mark should reflect the opaque part of such a picture. A picture without transparency, or with almost nothing opaque, should be scored over its whole area as today.

AnalysePhoto flattens a picture with alpha onto a background of 255, converts it with ToEightBitDisplay and copies it into memory. From then on nothing knows which pixels were transparent. LaplacianVariance runs cv::Laplacian over the whole grey picture and returns the squared standard deviation of all responses. The result goes into `sharpness`, and `blurred` is set when it is below kBlurredBelow, which is 60.

This goes wrong in two ways. The border between the subject and the white background is a step edge that the flattening itself creates, and a Laplacian responds strongly to it. The white area also responds with zero everywhere, and those zeros count in the variance just like real pixels. The first effect raises the score of a blurred cutout, and the second lowers the score of a sharp one.

Take a 768 x 768 canvas that is transparent except for a flat grey square of 384 x 384 pixels with value 100. The step to white is 155, so the pixels on both sides of the outline respond with plus or minus 155, and the four inner corners with 310. The mean is zero, and the squares sum to 73,997,000. Divided by the 589,824 pixels of the canvas, that gives about 125, so a square without any detail counts as not blurred.

The opposite case is a crisp subject of 192 x 192 pixels on the same canvas, with a Laplacian variance of about 400 inside and a light outline near value 235. The subject covers one sixteenth of the canvas, so its detail contributes about 25 to the score, and the weak outline adds about 1. The present score is therefore about 26, and the picture is marked as blurred although its subject is sharp.

The remedy is to keep the alpha band long enough to build a mask, and to let cv::meanStdDev count only the masked responses. That function already accepts a mask, so the Laplacian itself stays as it is. Another background colour would not help, because any fixed colour makes an edge against some subjects and still dilutes the average. Cropping to the opaque bounding box would remove only part of the empty area and would keep the outline.

A mask of opaque pixels alone is not enough, because an opaque pixel on the outline still has a white neighbour in its Laplacian. With its default aperture, cv::Laplacian reads a pixel and its four direct neighbours, so I erode the mask with a 3 x 3 cross. A pixel then counts only when all the pixels it reads are opaque. At the picture's edge, the default border of cv::erode does not shrink the mask, and the Laplacian reflects pixels from inside the picture, so an opaque picture keeps its full area.

Requiring alpha to be exactly 255 would be fragile, since the reduction can leave an opaque pixel slightly below it through rounding or ringing. I count alpha from 250 upwards as opaque. At 250 the white background adds at most 5 grey levels to a pixel, which hardly matters next to the 155 of the outline above. Softer edges are excluded, and they should be, because their values are partly background.

Some pictures have almost no opaque pixels, such as one that is half transparent all over. An empty mask would give them a variance of 0 and mark all of them as blurred, while today they receive a score from their flattened pixels. A variance over a handful of pixels is no better. So when less than one percent of the picture remains after the erosion, the mask function returns an empty cv::Mat, which cv::meanStdDev treats as no mask. Such a picture is scored over its whole area as before.

The order in AnalysePhoto has to change as well. The mask needs the alpha band and flattening drops it, so the mask has to come first. The decode should not run twice for this, and a streamed decode probably could not be read twice anyway. I therefore convert to 8 bits and render into memory first, which works because ToEightBitDisplay is declared to keep an alpha band. The flattening then reads from that buffer, and its result is rendered once more so that the later steps share it.

Reading the alpha band needs the same work that ToGrey does for the grey picture: cast one band to 8 bits, write it to memory and keep the buffer for g_free. I move that work into a helper that both use. GreyPixels then also holds alpha values, so it gets a neutral name. Both the struct and ToGrey are in the anonymous namespace, so no other file can depend on them.

With the mask, the flat square keeps 382 x 382 countable pixels, about a quarter of the canvas. Their responses are all zero, so the score is 0 and the picture is marked as blurred. The crisp subject keeps 190 x 190 pixels, about 6 percent, and scores close to 400. A picture without an alpha band never gets a mask, and one that is opaque throughout counts every pixel, so neither score moves beyond rounding. The hash, the faces and the salient box still use the picture laid on white.

AnalysePhoto keeps its signature, so the photo import and the photo report need no change, but both receive the new scores for pictures with transparency. Scores saved from earlier imports probably stay as they are until those photos are analysed again. Tests should pin down the flat square as blurred and the small textured subject as sharp. They should also check that a textured picture scores nearly the same with a fully opaque alpha band as without one, and that a uniformly half-transparent textured picture still gets a score above zero.

@@ -1,6 +1,7 @@
 /*
  * Derives sharpness, a difference hash, face boxes and a salient box from one downscaled copy of a
- * picture. AnalysePhoto decodes that copy with libvips, flattens it and renders it into memory. It
+ * picture. AnalysePhoto decodes that copy with libvips and renders it into memory. Transparent parts
+ * are laid on white, and a mask of the opaque pixels keeps that white out of the blur score. It
  * then makes an 8-bit grey buffer that OpenCV wraps without copying for the blur score, the hash
  * and the face search, and gives the colour copy to libvips' attention search. A libvips or OpenCV
  * exception becomes a false return with a message, and `signals` is written only on success.
@@ -25,33 +26,58 @@
 
 // The salient box covers this share of each side of the photo, around libvips' attention point.
 constexpr double kSalientShare = 0.5;
+// An alpha value from here up counts as opaque. Resampling can leave an opaque pixel a little short
+// of 255, and at 250 the white background adds at most 5 grey levels.
+constexpr int kOpaqueFrom = 250;
+// With a smaller share of opaque pixels than this, the blur score takes in the whole picture: a
+// variance over a handful of pixels says nothing.
+constexpr double kLeastOpaqueShare = 0.01;
 
-struct GreyPixels {
+// One band of 8 bits per pixel, rows packed: the grey picture or its alpha band.
+struct BytePlane {
   // The buffer comes from libvips' write_to_memory, so it is released with g_free.
   std::unique_ptr<unsigned char, decltype(&g_free)> data{nullptr, &g_free};
   int width = 0;
   int height = 0;
 };
 
-GreyPixels ToGrey(const VImage& colour) {
-  // One band of 8 bits per pixel is the layout that both the cv::Mat and DetectFaces read in
-  // AnalysePhoto.
-  VImage grey = colour.colourspace(VIPS_INTERPRETATION_B_W).extract_band(0).cast(VIPS_FORMAT_UCHAR);
-  GreyPixels pixels;
+BytePlane ToPlane(const VImage& band) {
+  // One band of 8 bits per pixel is the layout that both the cv::Mat wrappers and DetectFaces read.
+  VImage bytes = band.cast(VIPS_FORMAT_UCHAR);
+  BytePlane plane;
   size_t size = 0;
-  pixels.data.reset(static_cast<unsigned char*>(grey.write_to_memory(&size)));
-  pixels.width = grey.width();
-  pixels.height = grey.height();
-  return pixels;
+  plane.data.reset(static_cast<unsigned char*>(bytes.write_to_memory(&size)));
+  plane.width = bytes.width();
+  plane.height = bytes.height();
+  return plane;
 }
 
-double LaplacianVariance(const cv::Mat& grey) {
+BytePlane ToGrey(const VImage& colour) {
+  return ToPlane(colour.colourspace(VIPS_INTERPRETATION_B_W).extract_band(0));
+}
+
+// The pixels whose sharpness can be judged in a picture with an alpha band (its last one): 255
+// where the pixel and its direct neighbours are opaque, else 0. Empty when there are too few.
+cv::Mat OpaqueMask(const VImage& colour) {
+  const BytePlane alpha = ToPlane(colour.extract_band(colour.bands() - 1));
+  const cv::Mat alphaMat(alpha.height, alpha.width, CV_8UC1, alpha.data.get());
+  const cv::Mat opaque = alphaMat >= kOpaqueFrom;
+  cv::Mat mask;
+  // The Laplacian reads a pixel and its four direct neighbours. Eroding by the same cross drops
+  // the outline, where it would measure the step to the white background.
+  cv::erode(opaque, mask, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)));
+  if (cv::countNonZero(mask) < mask.total() * kLeastOpaqueShare) return cv::Mat();
+  return mask;
+}
+
+// Counts the pixels set in `mask`, or the whole picture when the mask is empty.
+double LaplacianVariance(const cv::Mat& grey, const cv::Mat& mask) {
   cv::Mat laplacian;
   // A 64-bit float result keeps the negative edge responses that an 8-bit result would clip; the
   // variance is the squared standard deviation.
   cv::Laplacian(grey, laplacian, CV_64F);
   cv::Scalar mean, deviation;
-  cv::meanStdDev(laplacian, mean, deviation);
+  cv::meanStdDev(laplacian, mean, deviation, mask);
   return deviation[0] * deviation[0];
 }
 
@@ -97,18 +123,23 @@
                                           ->set("height", kAnalysisSide)
                                           ->set("size", VIPS_SIZE_DOWN)
                                           ->set("no_rotate", !IsPhoneFormat(*format)));
-    // Transparent parts are laid on white before the grey conversion and the attention search.
-    if (colour.has_alpha()) colour = colour.flatten(VImage::option()->set("background", std::vector<double>{255}));
-    // Rendering once into memory keeps the grey conversion and the attention search from each
-    // re-running the decode.
+    // Rendering once into memory keeps the opaque mask, the grey conversion and the attention
+    // search from each re-running the decode.
     colour = ToEightBitDisplay(colour).copy_memory();
+    // Transparent parts are laid on white before the grey conversion and the attention search. The
+    // mask is taken first, because flattening drops the alpha band.
+    cv::Mat opaqueMask;
+    if (colour.has_alpha()) {
+      opaqueMask = OpaqueMask(colour);
+      colour = colour.flatten(VImage::option()->set("background", std::vector<double>{255})).copy_memory();
+    }
     // The attention search wants colour; a grey photo simply has none.
     if (colour.bands() == 1) colour = colour.colourspace(VIPS_INTERPRETATION_sRGB);
 
-    GreyPixels grey = ToGrey(colour);
+    BytePlane grey = ToGrey(colour);
     const cv::Mat greyMat(grey.height, grey.width, CV_8UC1, grey.data.get());
     PhotoSignals result;
-    result.sharpness = LaplacianVariance(greyMat);
+    result.sharpness = LaplacianVariance(greyMat, opaqueMask);
     result.blurred = result.sharpness < kBlurredBelow;
     result.hash = HashOf(greyMat);
     result.facesSearched = DetectFaces(grey.data.get(), grey.width, grey.height, result.faces);
